The size of the ADPCM "fmt " chunk is worked out separately in the reading check, in the extra size that is written and in `written_fmt_size`. Each place uses its own form of the arithmetic, and a comment has to explain that they agree. The conversion of a coefficient to and from its 16-bit stored form is likewise repeated for both halves of a pair. Please state the chunk's layout and the coefficient's stored form once each, so that reader and writer cannot drift apart. Accepted files, written bytes and reported sizes must stay exactly as they are.

The layout of the "fmt " chunk is spread over three functions. `read_extension` compares `fmt_size` with 22 and then with `22u + 4u * count`, `write_extension` writes `(count + 1) * 4` as the extra size, and `written_fmt_size` returns 22 plus 4 per pair. These are all views of one layout: 16 base bytes, a 2-byte extra size field, then samples per block and the pair count at 2 bytes each, then 4 bytes per pair.

Nothing in the code ties those expressions together. The factored form `(count + 1) * 4` hides that its first 4 bytes are two real fields, so a comment has to show that 18 + 32 equals the 50 from `written_fmt_size`. The comment in the reader also speaks of "16 base fields" where it means 16 bytes. If someone changed one expression and missed another, the written header would contradict itself, or the reader would check for a different size than the writer declares.

I want two small functions of the pair count, local to this source file. `extra_size_for` gives what the extra size field counts, which is 4 + 4 * pairs. `fmt_size_for` gives the whole chunk and is built on the first: 16 + 2 + `extra_size_for(pairs)`. The relation that the comment argued for then holds by construction. A single named constant for 22 would be a smaller change, but it would leave the extra size with its own arithmetic, and that is the expression that most needs the explanation.

The coefficients have a similar repetition. The reader fills two `std::uint16_t` values and casts both to `std::int16_t`, while the writer casts both to `std::uint16_t`. I put each direction in a helper that handles one coefficient, `read_coefficient` and `write_coefficient`, next to each other so that the stored form is explained in one spot. The loops then deal only with `first` and `second`. A helper for a whole pair would also work, but the same cast would still appear twice inside it.

For the standard 7 pairs, the present code writes (7 + 1) * 4 = 32 as the extra size and reports 22 + 28 = 50 as the chunk size. The new functions give 4 + 28 = 32 and 16 + 2 + 32 = 50. On reading, a `fmt_size` of 49 with a count of 7 is refused before any pair is read, both now and afterwards, and 50 passes this check. With zero pairs `fmt_size_for` gives 22, so the first check still refuses 21 and lets 22 through to the field reads.

The stored value 0xFF00 becomes -256 today through the cast to `std::int16_t`, and `read_coefficient` makes the same cast before it widens the result to `std::int32_t`. In the other direction, -256 is still written as 0xFF00. When a read fails, the helper returns false and the loop returns false at once, so a pair is still appended only after both of its halves have been read.

The integer widths need some care at the top of the range. The count read from a file is at most 65535, which makes `fmt_size_for` 262162, and that fits easily in 32 bits. For the same count the extra size comes to 262144 before the cast to `std::uint16_t`, in the old form and in the new one, so both write 0. I keep that cast at the write call, because the narrowing belongs to the field and not to the size calculation. The member functions keep their signatures, so no caller has to change.

A test should write a header with the 7 standard pairs and check an extra size of 32, a reported size of 50 and the bytes of a negative coefficient such as -256. It should then read the pairs back and compare them. Two refusals are also worth fixing in tests: a `fmt_size` of 21, and a `fmt_size` of 49 with 7 pairs. All of these hold for the present code too, so the tests can be in place before the refactoring starts.

@@ -8,19 +8,42 @@
 
 #include "audio/formats/AdpcmCodec.h"
 
+namespace {
+
+// What the extra size field counts: samples per block and the pair count (2 bytes each), then 4
+// bytes per pair. The standard 7 pairs give 32.
+constexpr std::uint32_t extra_size_for(std::uint32_t pairs) { return 4 + 4 * pairs; }
+
+// The whole "fmt " chunk: the 16 base bytes, the extra size field itself (2 bytes) and what it
+// counts. The standard 7 pairs give 50.
+constexpr std::uint32_t fmt_size_for(std::uint32_t pairs) { return 16 + 2 + extra_size_for(pairs); }
+
+// A coefficient is stored as 16-bit two's complement, so 0xFF00 reads back as -256.
+bool read_coefficient(liba::ResourceReader& file, std::int32_t& value) {
+  std::uint16_t stored = 0;
+  if (!read_u16(file, stored)) return false;
+  value = static_cast<std::int16_t>(stored);
+  return true;
+}
+
+bool write_coefficient(liba::ResourceWriter& file, std::int32_t value) {
+  return write_u16(file, static_cast<std::uint16_t>(value));
+}
+
+}  // namespace
+
 bool AdpcmWaveFormat::read_extension(liba::ResourceReader& file) {
   std::uint16_t extra_size = 0, count = 0;
-  // 22 bytes are the 16 base fields plus the three 16-bit fields read here; each pair adds 4, so
-  // the standard 7 pairs need 50, checked before any pair is read.
-  if (fmt_size < 22 || !read_u16(file, extra_size) || !read_u16(file, samples_per_block) || !read_u16(file, count))
+  // The chunk must hold the three fields read here, and then all the pairs before any is read.
+  if (fmt_size < fmt_size_for(0) || !read_u16(file, extra_size) || !read_u16(file, samples_per_block) ||
+      !read_u16(file, count))
     return false;
-  if (fmt_size < 22u + 4u * count) return false;
+  if (fmt_size < fmt_size_for(count)) return false;
   coefficients.clear();
   for (int i = 0; i < count; ++i) {
-    std::uint16_t first = 0, second = 0;
-    if (!read_u16(file, first) || !read_u16(file, second)) return false;
-    // Stored as 16-bit two's complement, so 0xFF00 reads back as -256.
-    coefficients.emplace_back(static_cast<std::int16_t>(first), static_cast<std::int16_t>(second));
+    std::int32_t first = 0, second = 0;
+    if (!read_coefficient(file, first) || !read_coefficient(file, second)) return false;
+    coefficients.emplace_back(first, second);
   }
   std::uint32_t fact_size = 0;
   if (!seek_fmt_end(file) || !find_chunk(file, "fact", fact_size) || fact_size < 4 || !read_u32(file, fact_samples))
@@ -31,18 +54,15 @@
 
 bool AdpcmWaveFormat::write_extension(liba::ResourceWriter& file) {
   const auto count = static_cast<std::uint16_t>(coefficients.size());
-  // The extra size counts samples per block and the pair count (4 bytes) plus 4 per pair: 7 pairs
-  // give 32, and 18 + 32 matches written_fmt_size's 50.
-  bool ok = write_u16(file, static_cast<std::uint16_t>((count + 1) * 4)) && write_u16(file, samples_per_block) &&
+  bool ok = write_u16(file, static_cast<std::uint16_t>(extra_size_for(count))) && write_u16(file, samples_per_block) &&
             write_u16(file, count);
   for (const auto& [first, second] : coefficients)
-    ok =
-        ok && write_u16(file, static_cast<std::uint16_t>(first)) && write_u16(file, static_cast<std::uint16_t>(second));
+    ok = ok && write_coefficient(file, first) && write_coefficient(file, second);
   return ok && write_id(file, "fact") && write_u32(file, 4) && write_u32(file, fact_samples);
 }
 
 std::uint32_t AdpcmWaveFormat::written_fmt_size() const {
-  return 22 + 4 * static_cast<std::uint32_t>(coefficients.size());
+  return fmt_size_for(static_cast<std::uint32_t>(coefficients.size()));
 }
 
 void AdpcmWaveFormat::take_format(const AudioBlock& first) {
